The Linux half of the UTF-8 and wide-string conversion is harder to follow than its rules require. The decoder mixes the rules for lead bytes with the reading loop, emits its result from three separate places, and tracks a broken sequence in a separate flag. The encoder spells out the same shift-and-mask steps for each multi-byte length. Please simplify both so that each rule is stated once and can be checked at a glance. This is purely a readability change: both functions must return exactly what they return today, for valid and malformed input alike.

The decoder in WideFromUtf8 does two jobs in one loop body. It decides what a lead byte means, that is, how many continuation bytes must follow, which code bits the lead carries and which range the first continuation byte may take. It then reads those continuation bytes. The first job takes up most of the body, so the reading loop, which is the part that moves i, sits below a long chain of branches. Someone checking one of the two has to read through the other.

The result also leaves the loop body in three places. An ASCII byte is pushed and followed by continue, an invalid lead pushes kReplacement and is followed by continue, and every other sequence reaches the push at the bottom. That last push needs the complete flag to choose between code and kReplacement. The three exits do the same thing, which is to append one code point, and differ only in where the value comes from.

The encoder has a different kind of repetition. The branches for two, three and four bytes write two, three and four push_back calls, and each call after the first is 0x80 combined with six bits of c. Only the lead mark and the number of continuation bytes really change between the branches. A wrong shift in one of these nine lines would look much like a correct one, and that is the main reason I want the pattern written once.

For the decoder I move the lead-byte rules into a function, ClassifyLead, which returns a small struct named LeadInfo. It holds needed, code, low and high, the same four values the body sets up today. The key point is that a lead requiring no continuation bytes can be described in the same form: ASCII gives needed 0 with the byte itself as code, and an invalid lead gives needed 0 with kReplacement as code. The reading loop then runs zero times for both, and the single push at the bottom handles them.

The complete flag can go for a similar reason. When a continuation byte is missing or out of range, the loop can set code to kReplacement and break. Nothing after the break touches code except the final push, so the value arrives unchanged. That leaves one variable with one meaning, the code point to append, instead of a value plus a flag saying whether to trust it.

The loop condition contains a redundant test as well. At the end of the input, next is already set to 0, yet the condition also checks i against utf8.size(). The lower bound low is never below 0x80: it is 0x80, 0xA0 for lead E0 or 0x90 for lead F0, and the loop resets it to 0x80 after the first continuation byte. A next of 0 therefore always fails next < low, and the extra comparison decides nothing. I drop it and leave a short comment, because the reliance on 0 should be stated. A real zero byte in the input fails in the same way and, as today, is not consumed.

The order of tests in ClassifyLead matters. E0 and ED have narrowed ranges and also lie inside E0–EF, so their own tests have to come before the general one, and the same holds for F0 and F4 inside F0–F4. I prefer separate returns to adjusting low and high after the fact, because each special lead then shows its whole rule on one line. The reasons stay beside them as comments: overlong forms, surrogates and values beyond U+10FFFF.

I considered a 256-entry table indexed by the lead byte, but it would hide the ranges behind data that is harder to review than a handful of comparisons. Deriving the sequence length from the count of leading one bits is also possible, but C0, C1 and F5 upwards would still need exceptions, so it would not be simpler. Named constants for 0x80 and 0xBF are worthwhile, since the full continuation range is needed as the default in LeadInfo, in the narrowed entries and again where the loop resets low and high.

For the encoder, a helper called AppendMultiByte takes the string, the code point, the lead mark and the number of continuation bytes. It writes the mark together with the bits above the continuation bytes, then walks the shift down by six until it reaches 0. The if chain over c keeps its limits of 0x80, 0x800 and 0x10000, so the choice of length does not move. The ASCII branch stays a plain push_back, because it has no mark and no continuation bytes.

The bytes E2 82 AC show that valid input is unaffected. Today the lead gives needed 2 and code 2; the loop makes code 0x82 and then 0x20AC, and the push appends that. Afterwards ClassifyLead returns the same 2 and 2 with the range 80–BF, and the loop performs the same arithmetic. In the other direction, 0x20AC with mark 0xE0 and two continuation bytes gives E0 | 2 = E2, then shift 6 gives 82 and shift 0 gives AC, matching the three calls it replaces.

Malformed input needs the same check. For ED A0 80, the lead sets high to 0x9F, so A0 is rejected and one U+FFFD is appended without consuming A0. A0 and 80 are then read as leads, match none of the valid ranges and give one U+FFFD each, three in total. Under the new form ED still carries 9F as its upper bound, and the two stray bytes come back with needed 0 and kReplacement, so the count is still three. For a truncated E2 82, next is 0 on the second round, and a single U+FFFD results both before and after.

Keeping the results identical matters because other code depends on them. File paths pass through these functions before calls such as stat and dlopen, and the name check in EditRequest.cpp converts a name to wide text and back, so a different number of replacement characters would be visible there. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no header has to change.

No new behaviour needs a test, but the existing ones should keep pinning the boundaries. A stray 80 between two letters is already expected to give one U+FFFD. The most useful further cases are the narrowed leads on both sides of their bound, such as E0 9F against E0 A0 and F4 8F against F4 90, with the remaining continuation bytes supplied, plus a sequence cut off at the end of the input. For the encoder, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the points where the length changes.

@@ -47,6 +47,43 @@
 
 // A Unicode scalar value is at most U+10FFFF and lies outside the surrogate range D800–DFFF.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The full range of a continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte says about the sequence it starts.
+struct LeadInfo {
+    int needed;     // continuation bytes that must follow
+    char32_t code;  // code bits held by the lead; the whole result when needed is 0
+    // Allowed range of the first continuation byte.
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
+};
+
+// Leads with a narrowed range are tested before the general range that contains them.
+LeadInfo ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {0, lead};
+    // Two-byte leads start at C2 because C0 and C1 could only begin overlong forms; leads F5–FF
+    // and stray continuation bytes 80–BF reach the final return and give one U+FFFD each.
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu};
+    if (lead == 0xE0) return {2, lead & 0x0Fu, 0xA0, kContinuationHigh};  // overlong
+    if (lead == 0xED) return {2, lead & 0x0Fu, kContinuationLow, 0x9F};  // surrogates
+    if (lead >= 0xE0 && lead <= 0xEF) return {2, lead & 0x0Fu};
+    if (lead == 0xF0) return {3, lead & 0x07u, 0x90, kContinuationHigh};  // overlong
+    if (lead == 0xF4) return {3, lead & 0x07u, kContinuationLow, 0x8F};  // beyond U+10FFFF
+    if (lead >= 0xF0 && lead <= 0xF4) return {3, lead & 0x07u};
+    return {0, kReplacement};
+}
+
+// Appends the lead byte, which is mark plus the top bits of c, and then the given number of
+// continuation bytes with six bits each.
+void AppendMultiByte(std::string& utf8, char32_t c, char32_t mark, int continuations) {
+    utf8.push_back(static_cast<char>(mark | (c >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
 }  // namespace
 
 // Each maximal prefix of a valid sequence that breaks off becomes one U+FFFD,
@@ -56,41 +93,18 @@
     wide.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
-        if (lead < 0x80) {
-            wide.push_back(static_cast<wchar_t>(lead));
-            continue;
-        }
-        int needed;
-        char32_t code;
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
-        // Two-byte leads start at C2 because C0 and C1 could only begin overlong forms; leads
-        // F5–FF and stray continuation bytes 80–BF reach the final branch and give one U+FFFD
-        // each.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            code = lead & 0x0Fu;
-            if (lead == 0xE0) low = 0xA0;  // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            code = lead & 0x07u;
-            if (lead == 0xF0) low = 0x90;  // overlong
-            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-        } else {
-            wide.push_back(static_cast<wchar_t>(kReplacement));
-            continue;
-        }
-        bool complete = true;
-        for (int k = 0; k < needed; ++k) {
+        const LeadInfo lead = ClassifyLead(static_cast<unsigned char>(utf8[i++]));
+        char32_t code = lead.code;
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        // ASCII and invalid leads need no further bytes, so their code goes straight to the output.
+        for (int k = 0; k < lead.needed; ++k) {
             // A sequence cut off by the end of the input counts as broken, like an out-of-range
             // byte.
             const unsigned char next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
-            if (i >= utf8.size() || next < low || next > high) {
-                complete = false;
+            // The 0 that stands for the end of the input is below every value of low.
+            if (next < low || next > high) {
+                code = kReplacement;
                 // On a bad byte i is not advanced, so that byte is decoded afresh as a lead: E2 82
                 // 41 gives U+FFFD and then 'A'.
                 break;
@@ -101,10 +115,10 @@
             ++i;
             // Only the first continuation byte has a narrowed range; later ones accept any of
             // 80–BF.
-            low = 0x80;
-            high = 0xBF;
+            low = kContinuationLow;
+            high = kContinuationHigh;
         }
-        wide.push_back(static_cast<wchar_t>(complete ? code : kReplacement));
+        wide.push_back(static_cast<wchar_t>(code));
     }
     return wide;
 }
@@ -120,19 +134,13 @@
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendMultiByte(utf8, c, 0xC0, 1);
         } else if (c < 0x10000) {
             // U+20AC gives E0 | 2 = E2, then 80 | 02 = 82, then 80 | 2C = AC, the inverse of the
             // decoder's example.
-            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendMultiByte(utf8, c, 0xE0, 2);
         } else {
-            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendMultiByte(utf8, c, 0xF0, 3);
         }
     }
     return utf8;
